When a WAV file cannot be created or written in full, for instance because the folder given to --wav does not exist, the tool says nothing and still reports success. Output that cannot be fully written, records included, should produce an error message and a failing status, so that an incomplete result is not taken for a good one.

writeWav opens a std::ofstream and writes to it without ever looking at the stream's state. If the open fails, the later output operations do nothing, and because the function returns void, writeRecords has nothing to check. The result of writeRecords rests on fclose for the records alone. With a wavFolder of "missing" that does not exist, the present code creates no WAV file, prints nothing and returns 0. The records have a smaller gap: only the result of fclose counts, and the C standard does not promise that fclose repeats an error from an earlier write. When fclose does fail, the function returns 1 but gives no reason.

I let writeWav return a bool and test the stream once, after an explicit close. The close matters because buffered bytes may reach the disk only then, so a full disk can show up that late. One test at the end also covers a failed open, since the stream stays in its failed state, so a separate check after the constructor would add nothing. I do not use perror here, because the standard does not guarantee that ofstream sets errno, and a stale reason would mislead. A plain message with the path is reliable. For the records I read ferror before fclose, since the FILE may not be used afterwards.

A WAV failure does not stop the loop. writeWav stands to the left of && so that it runs for each sound even when written is already false. With the folder "missing", the new code prints "missing/ship_shot.wav: cannot write the file" and a similar line for each of the other sounds, then returns 1. With an existing, writable folder it prints nothing and returns 0, and the bytes written are the same as today.

A test should run the tool with a missing WAV folder and expect a nonzero status and the path on stderr, while the records file is still complete. A second run with a valid folder should pin down status 0 and an empty stderr.

@@ -38,7 +38,8 @@
   for (int i = 0; i < width; ++i) out.put(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-void writeWav(const std::string& path, const SampleBytes& bytes) {
+// False, with a message on stderr, when the file cannot be written in full.
+bool writeWav(const std::string& path, const SampleBytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   uint32_t size = static_cast<uint32_t>(bytes.size());
   out << "RIFF";
@@ -54,6 +55,12 @@
   out << "data";
   writeLittleEndian(out, size, 4);
   out.write(reinterpret_cast<const char*>(bytes.data()), size);
+  out.close();  // flushes, so that a late failure shows too
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 int writeRecords(const Sound (&sounds)[4], const char* path, const char* wavFolder) {
@@ -65,10 +72,14 @@
   std::fprintf(out, "// Written by kravix-samples (tools/samples); do not edit.\n");
   std::fprintf(out, "#include \"sound/samples.h\"\n\n");
   for (const Sound& sound : sounds) writeRecord(out, sound.name, sound.bytes);
-  bool written = std::fclose(out) == 0;
+  bool written = std::ferror(out) == 0;
+  written = std::fclose(out) == 0 && written;
+  if (!written) std::fprintf(stderr, "%s: cannot write the file\n", path);
   if (wavFolder) {
-    for (const Sound& sound : sounds)
-      writeWav(std::string(wavFolder) + "/" + sound.file + ".wav", sound.bytes);
+    for (const Sound& sound : sounds) {
+      std::string wavPath = std::string(wavFolder) + "/" + sound.file + ".wav";
+      written = writeWav(wavPath, sound.bytes) && written;
+    }
   }
   return written ? 0 : 1;
 }
